The thread pool tests claim to measure how many tasks run at the same time, but the measurement cannot fail. A pool with too few workers still reports the requested number, only several seconds later, so a missing worker goes unnoticed.

Please make `concurrent_workers` report the number of tasks that really overlap, and let a call choose how long its tasks wait for one another. Then check, for sleeping and spinning workers, that pools started with one and two workers run exactly that many tasks at once. Also check that a start following a negative count gives two working workers.

The weakness is in `concurrent_workers`. Its comment says that `running` is never decremented, so it counts tasks that have started, and `most` records the highest value of that counter. Once all tasks have been started, one after another or together, the counter has reached `want`. The function is meant to return the most tasks seen at once, but what it returns is the number of tasks started.

A pool with one worker and `want` equal to 2 shows this. Under the present lines, the first task raises `running` to 1, waits its five seconds because `running` stays below 2, and leaves. The second task then raises `running` to 2 on the same worker, sets `most` to 2 and leaves at once. The function returns 2 although the two tasks never overlapped. The only trace of the missing worker is a delay of about five seconds, and no expectation looks at that.

The counter therefore has to go down when a task leaves, so that `running` means the tasks currently inside their body. Decrementing alone is not enough, though, because the wait loop also reads `running`. The first task to see the full count would leave and lower it, and a slower task could then read `want` minus one and wait until its deadline for a meeting that has already happened. The result would still be right, but a healthy pool would sometimes take five seconds. Waiting on `most` avoids this, because the highest count never falls: once all tasks have met, each of them sees that and leaves.

With both changes the same example gives a different answer. The first task counts 1, waits until the deadline and brings `running` back to 0. The second task counts 1 again, so `most` stays at 1 and the function returns 1. For a pool with two free workers and `want` equal to 2, the tasks overlap, `most` becomes 2, both leave immediately and the result is 2 as before.

An honest result also makes it useful to ask for more tasks than there are workers, which pins the upper bound. Such a call always runs into the time limit, so five seconds is too long for it. I make the limit an optional parameter that defaults to five seconds, so a call with two arguments keeps its meaning. I also take the deadline once per call instead of once per task. Otherwise the surplus task would start a fresh wait after the first ones give up, and the call would take twice the limit.

The new test starts pools with one and two workers, both sleeping and spinning. In each pool, as many tasks as workers must all meet, and one task more than that must still give only the worker count. The first expectation catches a missing worker and the second catches a surplus one. I run them in this order on purpose: by the time of the second call the workers have already run tasks, so half a second is ample for them to overlap. I stay at two workers because `pool.size()` is already expected to be 2 after `Start(2, false, 0)`, so the count does not depend on a machine with many CPUs.

The size test gets one more expectation. It checks that `size()` is 2 after the start that follows a negative count, but a size alone does not show that those workers take tasks. Asking for two overlapping tasks at that point does, and it returns as soon as they meet.

One consequence needs care. Any other test that already relies on `concurrent_workers` gains a check that can now fail, which is the aim. The pool probably does start one worker per CPU when asked for zero, so I expect that case to hold, but it still has to be checked by running the whole file. The lambda's references to the local counters stay safe, because each task lowers `running` before its future becomes ready, and the function waits for all the futures before it returns.

@@ -224,11 +224,14 @@
   }
 }
 
-// Runs tasks that each wait until `want` of them run at once; returns the most seen at once.
-int concurrent_workers(qel::ThreadPool& pool, int want) {
-  // running is never decremented, so it counts tasks that have started; most is their highest
-  // count seen by any task.
+// Runs `want` tasks that each wait until all of them run at once or `limit` has passed; returns the
+// most seen at once, which stays below `want` when the pool has fewer workers.
+int concurrent_workers(qel::ThreadPool& pool, int want, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // running counts the tasks that are inside their body now; most is the highest such count seen by
+  // any task.
   std::atomic<int> running{0}, most{0};
+  // One deadline for the whole call, so a task that only starts after it does not wait again.
+  const auto until = std::chrono::steady_clock::now() + limit;
   std::vector<std::future<void>> done;
   for (int i = 0; i < want; ++i) {
     done.push_back(pool.Enqueue([&] {
@@ -238,8 +241,10 @@
       // whether this task or another raised it.
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (running.load() < want && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      // Waits on most, which never falls: running drops as soon as the first task leaves, and a
+      // slower task would then miss that all of them had met.
+      while (most.load() < want && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      --running;
     }));
   }
   for (auto& f : done) f.get();
@@ -256,6 +261,22 @@
   Ids all;
   for (int cpu = 0; cpu < n; ++cpu) all.push_back(cpu);
   EXPECT_EQ(pool.Enqueue(affinity_of_this_thread).get(), all);
+}
+
+TEST(ThreadPool, RunsAsManyTasksAtOnceAsItHasWorkers) {
+  for (bool spin : {false, true}) {
+    for (int workers : {1, 2}) {
+      SCOPED_TRACE(std::string(spin ? "spin" : "sleep") + ", workers: " + std::to_string(workers));
+      qel::ThreadPool pool(fake_tree("at_once", std::vector<int>(4, 1)));
+      ASSERT_TRUE(pool.Start(workers, spin, 0));
+      // A missing worker would leave one of these tasks in the queue until the others give up.
+      EXPECT_EQ(concurrent_workers(pool, workers), workers);
+      // One task too many: it has to wait for a free worker, so the tasks never all meet and the
+      // call lasts until its limit.
+      EXPECT_EQ(concurrent_workers(pool, workers + 1, std::chrono::milliseconds(500)), workers);
+      pool.Stop();
+    }
+  }
 }
 
 TEST(ThreadPool, SpinAndSleepWorkersRunEveryTask) {
@@ -328,6 +349,9 @@
   // After a start with a negative count the pool still accepts a real start.
   EXPECT_TRUE(pool.Start(2, false, 0));
   EXPECT_EQ(pool.size(), 2);
+  // Both counted workers take tasks, so the earlier negative count left nothing behind that blocks
+  // them.
+  EXPECT_EQ(concurrent_workers(pool, 2), 2);
   pool.Stop();
   EXPECT_EQ(pool.size(), 0);
 }
